The RF64 kill test cleans up only when it passes. If a check fails once the writer is forked, the test returns while the child keeps recording at full speed, and several gigabytes stay in the temporary folder. A writer that dies early goes unnoticed as well: the test sits out its 300 second wait and reports only a file size.

A failed check should leave no writer process and no recording behind. A writer that stops before the file is large enough should fail the test promptly and say how it ended. The test should also confirm that SIGKILL ended the writer.

The test forks a child that records until it is killed, and the only kill, `::kill(pid, SIGKILL)`, stands after the waits. Each `ASSERT_` macro returns from the test body when it fails, so a failed wait for the size skips the kill, the `waitpid` and the `fs::remove_all(dir)` on the last line. Because the child's loop has no exit, it goes on writing after its parent has given up. The cost is high here, since the recording is meant to pass 4 GiB and `o.speed` is 5000.

A slow disk shows this with numbers. `past` is 4 GiB plus 256 MiB, which is 4563402752 bytes. At a steady 10 MB/s the file holds about 3000000000 bytes after 300 seconds, so the assertion on the size fails. Under the present lines the test returns there, the child keeps adding 10 MB every second, and the folder stays. With the new lines the same assertion fails with the same size, but leaving the scope kills the child, reaps it and deletes the folder.

The second weakness is that nobody looks at the child's state. Suppose `c.Start` returns false because the file cannot be created. The child calls `_exit(2)` at once, `size()` returns 0 on every poll, and the test spends the full 300 seconds before it fails with the message 0. The exit code that explains the failure is never read. With the new lines the next poll, about 20 ms later, finds the child gone, and the test fails with "the writer ended by itself (exit code 2) at 0 bytes".

I want one object to own both the process and the folder, because their order matters: the writer has to be dead before the folder is removed, or it could still be writing into a file that is being deleted. `WriterProcess` creates the folder in its constructor, and its destructor kills and reaps the child and then removes the folder. Repeating the cleanup before each assertion would be shorter at first, but the next assertion someone adds would bring the leak back. A gtest fixture with `TearDown` would also work. However, gtest refuses to mix `TEST` and `TEST_F` in one suite, and I would have to check that no other file adds plain tests to `CaptureLong`. A local guard avoids that question.

The size wait now ends when the file is large enough or when the child is gone, so on its own it would be weaker than before. The `ASSERT_TRUE(writer.Running())` directly after it closes that hole. Once `Running` has seen the child end it stays false, so the test gets past both lines only if the size was reached. The RF64 wait keeps its present condition, because it lasts 30 seconds at most and the status check after the kill covers a child that has exited by then.

A failed write needs help from the child itself. `Capture` sets `Ended()` when the device is lost or a write fails, but the endless sleep hides that, so a full disk looks like a slow one. I let the loop run while `c.Ended()` is false and then leave with code 3, which differs from the 2 used for a failed start. `FakePcm` loses its device only when `lostAfter` is set, and this child does not set it, so a healthy run never takes that path. The loop still sleeps one second at a time, so such a failure is noticed within about a second.

Reaping has one trap. After `waitpid` has returned the child, its pid may be reused, and a later SIGKILL could hit a stranger. Both `Running` and `Kill` therefore set `pid_` to -1 once the child is reaped, and `Kill` keeps returning the stored status. That makes the destructor harmless after the explicit kill. The test then requires that the status is a death by SIGKILL, which it takes for granted today because `waitpid` is given a null status pointer.

The open `SNDFILE` belongs to the same cleanup. If the `sf_seek` assertion fails, `sf_close` is skipped, and an unlinked file that is still open keeps its blocks until the process exits. I hold the handle in a `std::unique_ptr` with `sf_close` as the deleter. It is declared after the writer, so it is destroyed first and the space is really freed.

Two limits remain. The guard cannot run if the test process itself is killed, for instance by a runner's timeout. The destructor also passes an `error_code` to `fs::remove_all`, because a throwing destructor would terminate the whole test program, so a folder that cannot be deleted is now left silently. The checks on the format, the frame count and the last frame stay as strict as they are, and the new status check needs nothing from the engine beyond what `Ended()` already promises.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "support/wait_for.h"
@@ -20,16 +22,55 @@
 
 namespace fs = std::filesystem;
 
+// The forked writer and its folder. However the test ends, the writer is killed and reaped before
+// the folder is removed, so a failed check leaves no process filling the disk.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const fs::path& dir) : dir_(dir) { fs::create_directories(dir_); }
+  ~WriterProcess() {
+    Kill();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  pid_t Fork() { return pid_ = ::fork(); }
+  // False once the child has ended; its status is kept.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Kills the child if it still runs. Returns its wait status, however it ended.
+  int Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+  // How the ended child went, for messages.
+  std::string Ending() const {
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  fs::path dir_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
 TEST(CaptureLong, WriterKilledPastFourGigabytesLeavesReadableRf64) {
   const fs::path dir = fs::temp_directory_path() / ("zel-rf64-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  WriterProcess writer(dir);
   if (FreeBytes(dir) < (6ull << 30)) {
-    fs::remove_all(dir);
     GTEST_SKIP() << "less than 6 GiB free on " << dir;
   }
   const fs::path wav = dir / "big.wav";
   const uint64_t past = (4ull << 30) + (256ull << 20);
-  const pid_t pid = fork();
+  const pid_t pid = writer.Fork();
   if (pid == 0) {
     test::FakePcm pcm;
     const CaptureFormat f{48000, 2, 16};
@@ -39,7 +80,8 @@
     Capture c(pcm, f, o);
     std::string err;
     if (!c.Start(wav.string(), err)) _exit(2);
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    while (!c.Ended()) std::this_thread::sleep_for(std::chrono::seconds(1));
+    _exit(3);  // the recording ended by itself: a write failed
   }
   ASSERT_GT(pid, 0);
   auto size = [&] {
@@ -47,7 +89,9 @@
     const auto n = fs::file_size(wav, ec);
     return ec ? 0 : uint64_t(n);
   };
-  ASSERT_TRUE(test::WaitFor([&] { return size() >= past; }, 300)) << size();
+  ASSERT_TRUE(test::WaitFor([&] { return !writer.Running() || size() >= past; }, 300)) << size();
+  ASSERT_TRUE(writer.Running()) << "the writer ended by itself (" << writer.Ending() << ") at "
+                                << size() << " bytes";
   // A header update past 4 GiB turns the file into RF64.
   auto magic = [&] {
     char m[4] = {};
@@ -55,10 +99,14 @@
     return std::string(m, 4);
   };
   ASSERT_TRUE(test::WaitFor([&] { return magic() == "RF64"; }, 30)) << magic();
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  const int status = writer.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself (" << writer.Ending() << ")";
   SF_INFO info{};
-  SNDFILE* sf = sf_open(wav.c_str(), SFM_READ, &info);
+  // Closed before `writer` removes the folder, so that the disk space is freed.
+  const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(
+      sf_open(wav.c_str(), SFM_READ, &info), &sf_close);
+  SNDFILE* sf = file.get();
   ASSERT_TRUE(sf) << sf_strerror(nullptr);
   EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
   EXPECT_GT(uint64_t(info.frames) * 4, 4ull << 30);
@@ -67,8 +115,6 @@
   ASSERT_EQ(sf_seek(sf, info.frames - 1, SEEK_SET), info.frames - 1);
   short last[2];
   EXPECT_EQ(sf_readf_short(sf, last, 1), 1);
-  sf_close(sf);
-  fs::remove_all(dir);
 }
 
 }  // namespace
